The global configuration's signature must leave out the vault block in the same way on load and on save, but the agent settings code spells that rule out twice. Keep the rule in one place, so the two signatures cannot drift apart. Behaviour stays unchanged.

Both load and save finish their work on the signature with the same two statements: a DeleteSection call from vault_slots::kFirstSection to vault_slots::kLastSection, then storedSignature = qvccl::Signature::of(file). The two copies have to agree, because save compares the value from load with the signature of a fresh load. Today only the comments hold them together. If somebody widened the excluded range in load alone, the value stored after a successful save would cover keys that the next load leaves out. A second save on the same object would then probably be refused although nobody else had touched the file.

I move the pair into one file-local function, StripVaultAndSign, which takes the VTaskData by reference and returns the signature. Its name says that it changes its argument, which matters because load goes on using the same copy afterwards. A version that signs a private copy would avoid the side effect, but it would leave the vault keys in load's copy and duplicate the whole item map. A new member function would need a declaration in the header, and the operation needs nothing from the object except the place where the result is stored.

The order in save is the delicate part. The call has to stay after the SaveToFile check, because stripping the copy earlier would write a file without its vault block. A failed save also has to throw before storedSignature changes. Both hold, since the call stands exactly where the two statements stand now.

Take a file with one key outside the vault sections, holding "a", and one key inside them, holding "b". The present lines give the SHA-256 of the text for the first key alone, in load and in save, and the new lines give the same 64 digits. If "b" becomes "c", the signature is the same before and after this change; if "a" becomes "c", it differs. A test should save twice with one loaded object, change a vault key between load and save and expect success, and check that the vault keys are still in the file after saving.

@@ -183,6 +183,13 @@
   }
 }
 
+// Removes the vault sections from this copy of the file and signs what is left. load and save both
+// take their signature here, so the two cover the same keys.
+std::string StripVaultAndSign(VTaskData& file) {
+  file.DeleteSection(zoze::vault_slots::kFirstSection, zoze::vault_slots::kLastSection);
+  return qvccl::Signature::of(file);
+}
+
 // A result below 1 counts as failure.
 void Checked(int result) {
   if (result < 1) Throw(-Status::CANNOT_SAVE_AGENT_CONFIGURATION);
@@ -223,11 +230,8 @@
   QVTRACE(csl::tZOZE, "load withPasswords[%d]", withPasswords ? 1 : 0);
   std::unique_ptr<VTaskData> config = zoze::GlobalConfigOf(agentInfo);
   VTaskData& file = *config;
-  // Removing the vault sections from this copy before signing leaves the vault block out of the
-  // signature. save repeats the same step after writing, so both signatures cover the same keys.
-  file.DeleteSection(zoze::vault_slots::kFirstSection, zoze::vault_slots::kLastSection);
   // save compares this value with the signature of a fresh load.
-  storedSignature = qvccl::Signature::of(file);
+  storedSignature = StripVaultAndSign(file);
   local.buildVersion = file.GetVersionText();
 
   // Each slot that has a name key gives one retention, and empty slots are skipped. With no id key
@@ -513,10 +517,9 @@
     QVTRACE(csl::tZOZE, "saving the global configuration failed");
     Throw(-Status::CANNOT_SAVE_AGENT_CONFIGURATION);
   }
-  // Stripping the vault block from the saved copy makes the new signature match what the next load
-  // computes.
-  file.DeleteSection(zoze::vault_slots::kFirstSection, zoze::vault_slots::kLastSection);
-  storedSignature = qvccl::Signature::of(file);
+  // Only after the file is written, because this drops the vault block from the copy. The new
+  // signature matches what the next load computes.
+  storedSignature = StripVaultAndSign(file);
   QVTRACE(csl::tZOZE, "save done");
   return 0;
 }
